On Linux, the disk-space query can answer with the wrong file system's figures. If the working directory is one the user may not search, a relative path such as `C:notes` gets the figures of the root, even when the working directory lies on another mount. A path of `PATH_MAX` bytes or more is never looked up whole, so a file system mounted deep inside it is passed over for one above.

Both should give the figures of the file system the path lies on, or of its nearest reachable folder. A system error met on the way, such as running out of descriptors, should be returned. `C:` alone stays the root.

`statvfsOfPath` promises the figures of the file system a path lies on, or of the nearest folder above when the path leads nowhere. It keeps that promise by trying the path as text, cutting the last component off, and trying again. There are two situations where this textual climb ends on the wrong file system, and in both the function returns 0, so the caller has no hint that the numbers belong to something else.

The first is a relative path in a working directory the user may not search. That is easy to get into: a process started under another account inherits the directory it was started from, and that directory may be mode 0700. The system checks search permission on the working directory before it resolves any relative name, and "." is a relative name too. So the lookup of "." fails with `EACCES`, even though the process is standing in that very directory.

Take a working directory `/srv/private` on its own mount, closed to this user, and the path `C:notes`. Under the present lines `at` starts as "notes", which fails with `EACCES`, and is cut to ".", which fails the same way. `cutToParent` has nothing left to cut, `at` is not "/", and so it becomes "/". The root answers, and its figures are returned as if `notes` lay there, although the nearest existing folder above it is `/srv/private`.

The second situation is length. The loop sets `error` to `ENAMETOOLONG` and only calls `statvfs` when `at.size()` is below `PATH_MAX`. The comment admits that a longer path is not tried. Such folders can exist, though, since the limit applies to one string handed to one call and not to the depth of a tree. Cutting until the text is short enough silently skips the deepest folders, and any mount point among them.

With `PATH_MAX` at 4096, consider an existing path of 5000 bytes made of fifty components, each a slash and 99 characters. The present lines cut it to 4900, 4800 and so on without asking the system anything, until 4000 bytes remain, which is the fortieth component. If a file system is mounted on the forty-fifth, the answer comes from the one it is mounted on. The header rules out exactly that outcome for a file system that cannot be read, and here it can be read.

For the working directory I want a way in that does not search it. `/proc/self/cwd` is such a way: following that link lands on the directory itself, and the permission needed is on the route through `/proc`, not on the target. I try it only for "." and only after "." has led nowhere, so a working directory that can be searched costs no extra call. In the `/srv/private` example, "notes" and "." still fail with `EACCES`, and then the link yields the figures of the mount the process is standing on.

The obvious alternative is to ask `getcwd` for the path and climb from there. It does help, because looking up `/srv/private` needs search permission on `/srv` only. But if the process stands one level deeper, in a mount below the closed folder, the textual path fails at that folder and the climb stops above the mount. So the link comes first, and `getcwd` is the fallback for a system without `/proc`, such as a bare chroot. When `getcwd` fails as well, or gives something that does not begin with a slash, "/" remains the last resort as it is today.

The link needs some care with errors. If it reports something like `ENOTCONN`, that is the file system's own failure, and no folder above may stand in for it. So `statvfsOfName` returns the link's result whenever it is a success or a failure of that sort, and returns the error of "." only when the link leads nowhere either. I must not put the link's name into `at`, because the climb could then cut it to `/proc` and report the figures of that. The `getcwd` path, in contrast, is a true place in the tree and can be cut like any other.

For long paths I walk there in pieces. Each piece ends at the last slash that keeps it below `PATH_MAX`, and is opened with `openat` from the folder the previous piece reached. In the 5000-byte example the first piece is 4000 bytes long, the next one starts at offset 4001 and holds the remaining 999 bytes, and `fstatvfs` on the final descriptor gives the figures of the fiftieth component. `O_PATH` suits this because it needs no read permission on the folder, matching what a plain `statvfs` asks for. On the last piece it also means that a device or a pipe is not really opened.

Splitting has its own traps. If slashes are doubled, a piece that began with one would be taken as an absolute path, so the next piece starts at the first character that is not a slash. If only slashes remain, the folder already open is the answer. A single component too long for any piece leaves no usable slash; that case gives `ENAMETOOLONG`, which leads nowhere, and the climb goes on to the parent. A leading slash followed by such a component falls under the same test, because the slash found is then at the start of the piece.

The walk holds one descriptor from piece to piece, and two for a moment while it steps. `openPiece` closes the folder it came from, whether or not the open succeeds, and keeps `errno` intact across the `close`. Running out of descriptors on a long path is a new way to fail, and it comes back as the error instead of as figures from a folder above. I think that is right, since `EMFILE` says nothing about whether the path exists.

Cost is not a worry for ordinary use. A path below `PATH_MAX` still takes one `statvfs` per attempt. A long path that leads nowhere is now walked again after each cut, but the walk stops at the first piece that fails. Remembering how far the previous attempt got would save some calls and add state to a loop that is easy to follow now.

What must not move is `C:` alone. As I understand `fileSystemPath`, it maps that to an empty string, which is neither "." nor "/". So the fallback has to compare with "." explicitly and send everything else to "/". The program hands the user's path to `getDiskFree`, and an existing check expects `C:\no\such\folder` to be answered by the volume above it; that path is short and absolute, so it takes the same steps as before.

A test for the first case should change into a folder on a separate mount, take away its search permission, and compare the result for `C:x` with a `statvfs` taken beforehand. It has to run without root's privileges, or the lookup of "." will simply succeed. For the second, a test can build a folder deeper than 4096 bytes with `mkdirat`. Without a mount inside it the figures cannot tell the two behaviours apart, so a full check needs a bind mount near the bottom, probably in a user namespace. Doubled slashes at a piece boundary and a long path with a missing tail are worth covering next to it.

@@ -22,10 +22,47 @@
 
 const int kDriveC = 3;
 
+// The system's own link to the working directory: it leads there without the directory being
+// searched, which even "." asks for.
+const char kWorkingFolder[] = "/proc/self/cwd";
+
 int outputError = 0;  // the first failed write's error, 0 while every write has gone through
 
 void noteOutputError() {
   if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Opens `piece`, a path relative to the open folder `folder`, as a place alone (O_PATH), which
+// asks for no permission on what it names. Closes `folder` unless it is AT_FDCWD. Returns the
+// descriptor, or -1 with the error in errno.
+int openPiece(int folder, const std::string& piece, int flags) {
+  const int next = openat(folder, piece.c_str(), O_PATH | O_CLOEXEC | flags);
+  const int error = errno;
+  if (folder != AT_FDCWD) close(folder);
+  errno = error;
+  return next;
+}
+
+// statvfs of a path longer than the system takes at once: walks there in pieces that it does
+// take, each opened from the folder the one before it leads to. Returns 0 or the error.
+int statvfsInPieces(const std::string& path, struct statvfs* vfs) {
+  int at = AT_FDCWD;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const bool isLast = path.size() - start < PATH_MAX;
+    const size_t end = isLast ? path.size() : path.rfind('/', start + PATH_MAX - 1);
+    if (end == std::string::npos || end <= start) {  // one component longer than any piece
+      if (at != AT_FDCWD) close(at);
+      return ENAMETOOLONG;
+    }
+    at = openPiece(at, path.substr(start, end - start), isLast ? 0 : O_DIRECTORY);
+    if (at < 0) return errno;
+    // A piece that began with a slash would start from the root again.
+    start = isLast ? std::string::npos : path.find_first_not_of('/', end);
+  }
+  const int error = fstatvfs(at, vfs) == 0 ? 0 : errno;
+  close(at);
+  return error;
 }
 
 // Errors of a name that leads to nothing this user can look at: the path or a part of it does not
@@ -37,18 +74,36 @@
          error == EACCES;
 }
 
+// statvfs of what the file-system path `path` itself names, however long, with no folder above
+// standing in. The working directory is found even when this user may not search it. Returns 0 or
+// the error.
+int statvfsOfName(const std::string& path, struct statvfs* vfs) {
+  if (path.size() >= PATH_MAX) return statvfsInPieces(path, vfs);
+  const int error = statvfs(path.c_str(), vfs) == 0 ? 0 : errno;
+  if (path != "." || !leadsNowhere(error)) return error;
+  const int linkError = statvfs(kWorkingFolder, vfs) == 0 ? 0 : errno;
+  return leadsNowhere(linkError) ? error : linkError;
+}
+
+// The working directory's path from the root, or "/" when the system does not tell it.
+std::string workingFolderPath() {
+  char buffer[PATH_MAX];
+  const char* path = getcwd(buffer, sizeof buffer);
+  return path != nullptr && path[0] == '/' ? path : "/";
+}
+
 // statvfs of the file system `path` lies on, or of its nearest folder above when the path leads
-// nowhere; "C:" alone and a null `path` are the root. Returns 0 or the error. A path longer than
-// the system takes in one piece is not tried.
+// nowhere; "C:" alone and a null `path` are the root. Above a relative path lies the working
+// directory, and above that, where it cannot be looked at (no /proc), the folders of its own
+// path. Returns 0 or the error.
 int statvfsOfPath(const char* path, struct statvfs* vfs) {
   std::string at = path != nullptr ? fileSystemPath(path) : "/";
   for (;;) {
-    int error = ENAMETOOLONG;
-    if (at.size() < PATH_MAX) error = statvfs(at.c_str(), vfs) == 0 ? 0 : errno;
+    const int error = statvfsOfName(at, vfs);
     if (!leadsNowhere(error)) return error;
     if (!cutToParent(&at)) {
       if (at == "/") return error;
-      at = "/";
+      at = at == "." ? workingFolderPath() : "/";
     }
   }
 }
